When two parts of the application ask for the device owner at the same time, each request starts its own polkit dialog at once. The dialogs compete for the person's attention, and an authentication agent that handles one request at a time may turn the second away, which we read as a refusal. Please show one dialog at a time, in the order of the requests. A request whose time runs out before its dialog can be shown counts as a no. If an earlier dialog found no authentication agent, later requests should report that without asking polkit again.

`prompt` currently reads the process subject and goes straight to `run_until` with pkcheck. Nothing in it looks at whether another prompt of the same backend is already running. The interface allows `prompt` to be called while an earlier call is still waiting for its pkcheck, and the backend is process-wide, so two threads that each need a confirmation can both be inside it. I still have to check whether some caller happens to serialise its requests, but this class should not depend on that.

The effect of overlap depends on the authentication agent. Some agents probably queue the second request, some stack two password dialogs, and some probably answer with an error because they are busy. The last case is the worst for us: any pkcheck status other than `kAuthorized` and `kNoAgent` ends in `OwnerAnswer::No`. The person then sees a refusal for a question that never reached the screen.

So the backend should decide the order itself. Each prompt joins a line, and the one at the front may run pkcheck. When it finishes, the next one moves up. I want arrival order and not whichever thread wakes first, because the dialogs should follow the order in which the actions were started.

The obvious tool is a `std::timed_mutex` held around the pkcheck run, but it does not fit for two reasons. It gives no arrival order, and it would be held while a child process is spawned and reaped. The program's lock order says that every mutex without a rank is a leaf, with nothing taken while it is held, and the child process code takes ranked mutexes. A new rank would have to be declared in another header. A short-lived mutex that guards a `std::deque`, together with a condition variable, avoids both problems: `DialogLine::mutex` is released before pkcheck starts.

I put the place in the line into a small RAII class, `DialogTurn`. Its constructor appends the turn and waits until the turn is at the front or the deadline passes. Its destructor removes the turn and notifies. Every return from the function that runs pkcheck, and an exception as well, therefore gives the place back, so a failed launch cannot block later prompts.

A turn may give up while it stands in the middle of the line, because its deadline can be earlier than that of the prompt in front. The destructor therefore searches for its own pointer with `std::find` and does not assume that it is at the front. It calls `notify_all` because each waiter tests a different condition, namely whether the front is itself. With `notify_one`, the wake-up could go to a thread that is not next, and the right one would sleep on until its deadline.

The deadline keeps its meaning: it is fixed when the prompt is requested, and the time spent in line counts against it. Suppose prompt A starts at 0 s and prompt B at 10 s, each with the default wait of 120 s, and the person answers A at 25 s. Under the present code B's pkcheck starts at 10 s, next to A's. With the line, B's pkcheck starts at 25 s and still has the same deadline of 130 s, so about 105 s remain. If A is never answered, it is cut off at 120 s, and B's dialog gets the last 10 s.

With a shorter wait the second prompt may never reach the front. If B had only 5 s, its deadline would be 15 s, while A holds the front until 25 s. `came()` is then false and B gets `OwnerAnswer::No` without a dialog. The constructor also compares the clock with the deadline after the wait, because the predicate can become true just as time runs out. Starting pkcheck then would at best flash a dialog that is killed at once. The same comparison means that a prompt whose deadline has already passed starts no pkcheck, even when nobody else is in line.

The missing agent needs attention too. When pkcheck exits with 2, the code sets `no_agent_` and answers `CannotEvaluate`, and the comment there says that nobody can answer later in this session either. A prompt that was waiting behind that one would otherwise launch pkcheck only to learn the same thing. I check `no_agent_` once the turn has come, so B gets `CannotEvaluate` with no second process. The flag is set while A still holds its turn, so B cannot miss it. A direct `prompt` call made after the flag is set gets the same immediate answer.

To keep the lifetime of the turn clear, I split the work from the reply. `prompt` becomes a single `reply.send(ask(reason, deadline))`, and `ask` returns an `OwnerAnswer`. The turn is destroyed when `ask` returns, so the place is free before the answer is delivered. A caller that receives its answer and asks again at once does not find its own old turn in front of it, and the mutex of the reply is never taken under ours.

The subject check stays ahead of the line, since a prompt without a subject can be answered with a no right away and has no reason to wait. The mapping of statuses is the same as before: a start failure or a timeout is a no, `kAuthorized` is a yes, `kNoAgent` is `CannotEvaluate`, and everything else is a no. I do not merge two waiting prompts into one answer, because each carries its own reason and the person has to agree to each separately.

The line is a member of `PolkitOwnerCheck` and not a global. The program uses one process-wide backend, so this covers its real use, while backends that tests build for themselves do not wait for one another. `available` and `lost` do not join the line. `available` is documented as quick and may run on the main thread, so it must not wait behind a dialog that can stay open for two minutes.

A test can use a stand-in pkcheck that notes its start and end and sleeps briefly in between. Two threads that call `prompt` on one backend should leave notes that do not overlap, and both should get a yes. A second case gives the later prompt a deadline that falls inside the first one's sleep, and expects a no with only one pkcheck start. A third lets the stand-in sleep and exit with 2, and expects `CannotEvaluate` for both prompts from one start. The tests should wait for the first start note before the second thread begins, so that the order is certain.

@@ -1,13 +1,18 @@
-// The device-owner check through polkit: the application's action, asked with pkcheck.
+// The device-owner check through polkit: the application's action, asked with
+// pkcheck, one dialog at a time.
 #include "lock/polkit_owner_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +42,46 @@
 
 bool is_executable(const std::filesystem::path& path) { return access(path.c_str(), X_OK) == 0; }
 
+class DialogTurn;
+
+// The prompts that want to show a dialog, in the order they came; only the
+// first may show it. The mutex is a leaf: it is not held while pkcheck runs.
+struct DialogLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::deque<const DialogTurn*> turns;
+};
+
+// One prompt's place in the line: waits for the front until the deadline, and
+// leaves the line when destroyed, from wherever it stands by then.
+class DialogTurn {
+ public:
+  DialogTurn(DialogLine& line, std::chrono::steady_clock::time_point deadline) : line_(line) {
+    std::unique_lock<std::mutex> lock(line_.mutex);
+    line_.turns.push_back(this);
+    bool first = line_.moved.wait_until(
+        lock, deadline, [this] { return line_.turns.front() == this; });
+    came_ = first && std::chrono::steady_clock::now() < deadline;
+  }
+  ~DialogTurn() {
+    {
+      std::lock_guard<std::mutex> lock(line_.mutex);
+      line_.turns.erase(std::find(line_.turns.begin(), line_.turns.end(), this));
+    }
+    // All of them: each waits for its own turn to be the first.
+    line_.moved.notify_all();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // Whether the dialog may be shown; false when the deadline came first.
+  bool came() const { return came_; }
+
+ private:
+  DialogLine& line_;
+  bool came_ = false;
+};
+
 class PolkitOwnerCheck : public OwnerCheckBackend {
  public:
   explicit PolkitOwnerCheck(PolkitOptions options) : options_(std::move(options)) {}
@@ -55,26 +100,36 @@
 
   void prompt(const std::string& reason, std::chrono::steady_clock::time_point deadline,
               OwnerReply reply) override {
+    reply.send(ask(reason, deadline));
+  }
+
+ private:
+  // Shows the dialog once the earlier ones are done, and reads its answer.
+  OwnerAnswer ask(const std::string& reason, std::chrono::steady_clock::time_point deadline) {
     std::string subject = polkit_process_subject();
-    if (subject.empty()) return reply.send(OwnerAnswer::No);
+    if (subject.empty()) return OwnerAnswer::No;
+    DialogTurn turn(line_, deadline);
+    if (!turn.came()) return OwnerAnswer::No;
+    // An earlier dialog may have found that nobody can answer.
+    if (no_agent_) return OwnerAnswer::CannotEvaluate;
     CapturedRun run =
         run_until({(options_.programs / "pkcheck").string(), "--action-id", kOwnerCheckActionId,
                    "--process", subject, "--allow-user-interaction", "--detail", "reason", reason},
                   deadline);
-    if (!run.started || run.timed_out) return reply.send(OwnerAnswer::No);
-    if (run.status == kAuthorized) return reply.send(OwnerAnswer::Yes);
+    if (!run.started || run.timed_out) return OwnerAnswer::No;
+    if (run.status == kAuthorized) return OwnerAnswer::Yes;
     // Without an authentication agent nobody can answer, now or later in
     // this session: the check is not available any more. Refused (1),
     // dismissed (3) and errors are a no.
     if (run.status == kNoAgent) {
       no_agent_ = true;
-      return reply.send(OwnerAnswer::CannotEvaluate);
+      return OwnerAnswer::CannotEvaluate;
     }
-    reply.send(OwnerAnswer::No);
+    return OwnerAnswer::No;
   }
 
- private:
   PolkitOptions options_;
+  DialogLine line_;
   std::atomic<bool> no_agent_{false};
 };
 
